A small negative amount can come out unreadable even though its mask has room for it. With the mask "#.##", minus fifty cents prints as "%.50", and with "$$.##" it prints as "%0.50". The overflow mark replaces the sign only because a zero before the point, which adds nothing to the value, has taken the last free position.

When the mask has decimals, such amounts should read "-.50" and "-$.50". Where the mask is wide enough for both, the zero stays, so "##.##" still gives "-0.50". Masks without decimals keep their present output.

The text of a number is filled in from its right end. After the integer digits, `format` places a '0' if `rounded.integer` is empty and the mask has an integer position. Then come the floating dollar and the sign, and finally the fill. Each character takes the next free cell. By the rule in the header, a number too wide for its mask loses its high-order characters to a "%" in the leftmost position.

The cause of the problem is the order of those decisions. The zero is placed without asking what still has to go to its left. It is the one character in the text that can be left out without changing the value, yet it is served before the sign, which cannot be left out. When only one position remains, the zero takes it and the sign then triggers the overflow mark.

Take `formatCents(-50, "#.##")`. The mask has four positions, and the decimals and the point use three of them. The present lines put '0' in the last one, the '-' finds no room, and the result is "%.50". A reader can no longer tell that the amount is negative, or even that it is below one dollar. With the new lines the sign needs one position and the zero would need another, only one is free, so the zero is skipped and the result is "-.50".

The floating dollar shows the same fault in a stranger form. With "$$.##" and -50 cents, two positions remain after the point. Today '0' and '$' fill them, the sign overflows, and the mark replaces the dollar, which gives "%0.50". With the new lines the sign and the dollar together take exactly those two positions, and the text becomes "-$.50".

To decide about the zero, I need to know the length of what follows it before placing it. I therefore collect the sign and the dollar in reading order in `leadOf`, which returns "-$", "+", an empty string and so on. `RightToLeft` gets a `fits` query that compares a count with `free`, and a `placeText` that places a string from its last character. The dollar still goes in before the sign, so a text that has room for everything comes out as it does now.

An alternative is to let the zero go in and then overwrite it when the sign arrives and finds no room. That would make `place` aware of which earlier character is expendable, and with a dollar between the zero and the sign it would also have to shift cells. Asking for the room first keeps `place` as simple as it is. Dropping the zero for every value below 1 would be simpler still, but it would change "0.50" to " .50" in masks that have plenty of room, and nobody wants that.

The zero must not give way in every case. With the mask "#" and the value -0.4, the rounded number has no integer digits and no decimals, so skipping the zero would leave a bare "-". That looks like a blank entry rather than a number, and is worse than the mark. `showsLeadingZero` therefore always keeps the zero when `layout.decimals` is 0, and this case still overflows to "%". The same holds for a mask that ends in its point.

Positive values are not affected in the usual masks: +50 cents with "#.##" has an empty lead, `fits(1)` holds, and the result is "0.50" as before. A mask that opens with "+" has its own position for the sign, so "+#.##" already has room for both the sign and the zero. A small negative value whose decimals round to zeros keeps its sign, because the sign is still taken from `number.negative`. In "#.##" that gives "-.00" where the mark stands today, which matches the "-0.00" that a wider mask shows.

The callers in the reports format wagers, net sums, averages and percentages through named masks. Those masks are probably wide enough that the zero and the sign both fit, so I expect their columns to look the same. The length of the result is the length of the mask in either case, so alignment is not at risk. The comment at the top describes the build order and has to mention when the zero gives way, and I also note on `integerPosition` what that flag means for a value below 1.

The tests should pin down -50 cents with "#.##" as "-.50" and with "$$.##" as "-$.50". Next to them belong the cases that must not move: "##.##" with -50 cents as "-0.50", "#.##" with +50 cents as "0.50", and "#" with -0.4 as "%". A value with a real integer digit, such as -150 cents with "#.##", should still give "%.50", since a digit that counts is lost there. It still has to be checked that no existing case expects the mark for a value below 1 in such a narrow mask.

@@ -1,6 +1,8 @@
 // The text is built from its right end: decimals, point, integer digits with their
-// separators, the floating dollar, the sign, then the fill. Rounding the decimal
-// text first gives the same digits as carrying while placing them.
+// separators, the floating dollar, the sign, then the fill. A zero stands in for
+// missing integer digits, but when decimals follow it gives up its position to a
+// dollar or sign that would not fit otherwise. Rounding the decimal text first gives
+// the same digits as carrying while placing them.
 #include "text/number_format.h"
 
 #include <cmath>
@@ -21,7 +23,7 @@
   bool starFill = false;
   bool point = false;
   int decimals = 0;
-  bool integerPosition = false;
+  bool integerPosition = false;  // a value below 1 may show a zero before the point
   bool separators = false;
 };
 
@@ -86,6 +88,13 @@
 
   explicit RightToLeft(std::size_t width) : cells(width, ' '), free(width) {}
 
+  bool fits(std::size_t count) const { return count <= free; }
+
+  // The text keeps its reading order: its last character is placed first.
+  void placeText(std::string_view text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) place(*it);
+  }
+
   void place(char c) {
     if (overflowed) return;
     if (free == 0) {
@@ -96,6 +105,27 @@
     cells[--free] = c;
   }
 };
+
+// What stands directly before the digits, in reading order: the sign, then the
+// floating dollar.
+std::string leadOf(bool negative, const MaskLayout& layout) {
+  std::string lead;
+  if (negative) {
+    lead += '-';
+  } else if (layout.alwaysSign) {
+    lead += '+';
+  }
+  if (layout.dollar) lead += '$';
+  return lead;
+}
+
+// The zero before the point adds nothing to the value, so it must not push the sign
+// or the dollar out of the mask. Without decimals it is the only digit there is, and
+// it stays whatever the room.
+bool showsLeadingZero(const DecimalText& rounded, const MaskLayout& layout, bool fitsWithLead) {
+  if (!rounded.integer.empty() || !layout.integerPosition) return false;
+  return fitsWithLead || layout.decimals == 0;
+}
 
 std::string format(const DecimalText& number, std::string_view mask) {
   MaskLayout layout = readMask(mask);
@@ -110,13 +140,9 @@
     if (layout.separators && placed > 0 && placed % SEPARATOR_GROUP == 0) out.place(',');
     out.place(*it);
   }
-  if (rounded.integer.empty() && layout.integerPosition) out.place('0');
-  if (layout.dollar) out.place('$');
-  if (number.negative) {
-    out.place('-');
-  } else if (layout.alwaysSign) {
-    out.place('+');
-  }
+  std::string lead = leadOf(number.negative, layout);
+  if (showsLeadingZero(rounded, layout, out.fits(lead.size() + 1))) out.place('0');
+  out.placeText(lead);
   while (out.free > 0 && !out.overflowed) out.place(layout.starFill ? '*' : ' ');
   return out.cells;
 }
